The page image tests draw only from the raw bytes of a PDF. Drawing a page of an open document, which previews depend on, is not checked here. If an image stayed stale after a page was rotated or cropped, these tests would still pass.

Please cover open documents. An unchanged document should draw like its bytes, and a new page rotation or crop box should show in the next image. The renderer should be shared until the document changes. A page out of range, a zero zoom and a closed document should fail with the right host errors.

The existing checks call `renderPage` with a `QByteArray`, mostly the one that `quarterPage()` returns, or build a `PageRenderer` straight from a `QByteArray`. `host/render.h` also declares a `renderPage` overload that takes a `PDDoc`, and `pageRendererFor`, which hands out a renderer for an open document. Neither is exercised in these tests. That second path has more that can go wrong, because it has to notice that the document changed, write it out and read it back before it draws.

The header is precise about the contract. The document is written out and read again only when its change counter has moved since the last call, and the same renderer serves every call until the next change. A closed document raises `PDBadObject`. I take these statements as the expectations and assert nothing about how the cache is kept. One example is whether a renderer obtained before a change can still draw the old page. That is probably so, but the header does not promise it, so I leave it out.

To get an open document I put the bytes of `quarterPage()` through `openDocumentFromMemory`, in a small helper called `openQuarterPage`. Building a document with `createDocument` and `createPage` would also work, but then the content stream would have to be made by hand. The result could no longer be compared directly with the image drawn from the bytes. With the same source page on both sides, whole images can be compared, as the 450 degree check already does.

The first case draws the unchanged document at zoom 2 and expects the same image as the bytes give. It then sets the page's rotation to 90 and expects what `quarterPage(90)` gives at zoom 1. A turn of -90 passed by the caller must bring back the upright image. If the renderer went stale after the rotation, the first of those two comparisons would receive a 200 by 100 image where a 100 by 200 one is expected, so it would fail on size alone.

The crop box deserves its own case, because the header says the image is the crop box as it shows. I crop the page to the area from (50, 0) to (150, 100), so at zoom 1 the image must be 100 by 100 pixels. The black rectangle ends at x = 100 on the page, which is column 50 of the cropped image. Pixel (25, 75) is therefore black and (75, 75) is not. On the uncropped page, pixel (75, 75) lies inside the black rectangle, so that check also catches an image that has the right size but starts at the wrong origin. Pixel (25, 25) is above the rectangle and must stay light.

For sharing I compare the pointers from `pageRendererFor`. Two calls with no change between them must give the same renderer, and a call after a rotation must give a different one, which is then shared in turn. The test holds on to the first pointer throughout, so a new renderer cannot land at the same address and make the comparison misleading.

The refusals fit beside the existing ones, which already use `codeOf`. On an open one-page document, index 1 must give `PDPageRange` and zoom 0 must give `BadParameter`, just as the renderer built from bytes does for a zoom it refuses. After `closeDocument`, the same handle with a valid index and zoom must give `PDBadObject`. Using valid arguments there matters, because otherwise another error could hide the one being tested.

The document calls come from `host/pd.h`. The PD test helpers already include it, but I include it directly because these tests now use it themselves. `pdtest::rect` builds the crop rectangle in left, bottom, right, top order, which avoids the different field order of `ASFixedRect`. No existing check needs to change, and since only tests are involved, nothing that a caller of the renderer gets is different.

@@ -5,6 +5,7 @@
 #include "TextPdf.h"
 #include "host/core.h"
 #include "host/fonts.h"
+#include "host/pd.h"
 #include "host/render.h"
 #include "../pd/pd_test_helpers.h"
 
@@ -26,6 +27,13 @@
     page.content = "0 g 0 0 100 50 re f\n";
     const std::string bytes = testsupport::buildTextPdf({page});
     return QByteArray(bytes.data(), static_cast<qsizetype>(bytes.size()));
+}
+
+// The default quarter page (200 x 100 points, black from the origin to
+// (100, 50)) as an open document.
+PDDoc openQuarterPage()
+{
+    return openDocumentFromMemory(quarterPage().toStdString(), "quarter.pdf");
 }
 
 // A gray level below 64 counts as black, so pale edge pixels are not counted.
@@ -60,6 +68,42 @@
     EXPECT_EQ(renderPage(quarterPage(), 0, 1.0, 450), turned);
 }
 
+TEST(PageRenderer, DrawsAnOpenDocumentAsItIsNow)
+{
+    const PDDoc doc = openQuarterPage();
+    EXPECT_EQ(renderPage(doc, 0, 2.0), renderPage(quarterPage(), 0, 2.0));
+    // A rotation set on the open page shows in the next image; the caller's turn comes on top.
+    setPageRotation(acquirePage(doc, 0), 90);
+    EXPECT_EQ(renderPage(doc, 0, 1.0), renderPage(quarterPage(90), 0, 1.0));
+    EXPECT_EQ(renderPage(doc, 0, 1.0, -90), renderPage(quarterPage(), 0, 1.0));
+    closeDocument(doc);
+}
+
+TEST(PageRenderer, DrawsTheCropBoxOfAnOpenDocument)
+{
+    const PDDoc doc = openQuarterPage();
+    setPageBox(acquirePage(doc, 0), PageBox::Crop, pdtest::rect(50, 0, 150, 100));
+    const QImage image = renderPage(doc, 0, 1.0);
+    // Column 0 is x = 50 on the page, so the black area ends at column 50.
+    ASSERT_EQ(image.size(), QSize(100, 100));
+    EXPECT_TRUE(isBlack(image, 25, 75));
+    EXPECT_FALSE(isBlack(image, 75, 75)); // black only when the crop is ignored
+    EXPECT_FALSE(isBlack(image, 25, 25));
+    closeDocument(doc);
+}
+
+TEST(PageRenderer, SharesTheRendererUntilTheDocumentChanges)
+{
+    const PDDoc doc = openQuarterPage();
+    const std::shared_ptr<const PageRenderer> first = pageRendererFor(doc);
+    EXPECT_EQ(pageRendererFor(doc), first);
+    setPageRotation(acquirePage(doc, 0), 90);
+    const std::shared_ptr<const PageRenderer> second = pageRendererFor(doc);
+    EXPECT_NE(second, first);
+    EXPECT_EQ(pageRendererFor(doc), second);
+    closeDocument(doc);
+}
+
 TEST(PageRenderer, DrawsTextInAnEmbeddedSystemFont)
 {
     const std::optional<SystemFont> font = findSystemFont("NimbusSans-Regular");
@@ -92,4 +136,10 @@
     EXPECT_EQ(codeOf([&] { renderer.render(0, 65.0); }), errors::BadParameter);
     EXPECT_EQ(codeOf([] { renderPage(quarterPage(0, 14400, 14400), 0, 1.0); }), errors::BadParameter);
     EXPECT_EQ(codeOf([] { PageRenderer bad(QByteArray("no pdf here")); }), errors::PDDocOpen);
+    // An open document is refused the same way, and a closed one altogether.
+    const PDDoc doc = openQuarterPage();
+    EXPECT_EQ(codeOf([&] { renderPage(doc, 1, 1.0); }), errors::PDPageRange);
+    EXPECT_EQ(codeOf([&] { renderPage(doc, 0, 0.0); }), errors::BadParameter);
+    closeDocument(doc);
+    EXPECT_EQ(codeOf([&] { renderPage(doc, 0, 1.0); }), errors::PDBadObject);
 }
